The start-up tests for the history spell out the same mechanics repeatedly. Three of them start the model and then wait for the history store by hand, four reach through the history part to compare what the model holds, and the mid-rename test writes out a whole history entry that differs from the usual one only in its paths and file identity. This buries what each test is about. Please remove that repetition so each test shows only what is particular to it. The checks, their expected values and their messages must stay as they are.

The history tests in this file share three pieces of mechanics, and each test writes them out for itself. The first is starting the model and then awaiting `start.model->profile().history->flush()`, which stands in the journal repair test, the mid-rename test and the failed-save test. The second is the expression `start.model->historyKeeping().history()`, which is the left side of a comparison in four tests. The third is the construction of a `HistoryEntry`, which `moved` does once and the mid-rename test does again with nearly the same fields.

The entry is the most awkward of the three. `moved` fills in a fresh `id`, a fresh `batch`, the current UTC date, the two urls, `undone` and `category`. The mid-rename test fills in the same first five fields and then adds `fileID`, `device` and `size`. A reader has to compare the two initializers field by field to learn that the file identity is what matters there, because the start must recognise a file that lies under a temporary name.

The mid-rename test can't simply call `moved`, and that is probably why the copy exists. `moved` writes a file at the destination, whereas this test needs `Documents/Invoice.pdf` to be absent until the start puts the stranded file there. So the part worth sharing is the entry alone, without the file. I put it in a function that takes two paths and touches no file. `moved` then writes its file, asks for the entry and sets the category, and the mid-rename test asks for the entry and sets the three identity fields.

A concrete case shows that the entries stay equivalent. For `moved(start.home, u"Documents/new.pdf"_s)` the present code gives `from` as `Downloads/new.pdf` and `to` as `Documents/new.pdf` inside the test folder, with `undone` false and no category. The new code passes exactly those two paths to `moveBetween`, which sets `undone` to false, and then assigns the empty category. For the mid-rename test, `from` is `Documents/invoice.pdf` and `to` is `Documents/Invoice.pdf` both before and after, with the inode, device and size read from the stranded file.

One small difference needs a thought. The mid-rename test doesn't name `undone` today, so it takes whatever the record's default is, while the shared function states false. The default is probably false as well, since a new move is not an undone one. Even if it were not, the test journals a move and expects it back as a move, so false is what it means. The order in which the fields are set doesn't matter, because `HistoryEntry` is a plain record whose fields these tests already assign, as in `undone.undone = true`.

For starting and waiting I considered putting the flush into `make()` itself, which would need no new name. I decide against it, because `make()` serves tests that have nothing to do with the history. The test that expects no save also calls `make()` alone and compares the file's modification time straight afterwards. A wait hidden in `make()` would change what that test does. A separate `makeAndFlush()` keeps the plain start as it is and makes the wait visible by name in the three tests that want it.

The flush itself keeps its place directly after the start. `HistoryStore::flush()` completes once every save made before it is written, so the journal and the stored history are compared only after the queued save has run. In the failed-save test the wait matters just as much: the journal must still exist after the save was tried, not merely before it. The new function makes the same two calls in the same order, so that guarantee stays.

For reading the history I add `history()` beside it in `Start`. It returns the model's list by const reference, as `HistoryKeeping::history()` does, so nothing is copied. The reference is valid only while the model lives, which is fine here because each use is inside one `EXPECT_EQ`. It also reads well against `storedHistory()`, since the repair test compares both with `repaired`: one is what the model holds and the other is what the store has on disk.

There are two limits I want to keep. I don't fold the comparisons themselves into a helper, because a failure would then point into the helper instead of the test, and the attached messages such as "the repair stays in memory" would be harder to keep. I also leave the journal calls in the tests, because what is noted in the journal is exactly the situation each test sets up.

No new test is called for, since this only rearranges the mechanics of existing ones. What has to hold is that the expectations in the four tests keep their values: `repaired` in the first, the single `move`, `entry` and `unknown` lists in the others, and the content "mine" in the restored file. `move` in the mid-rename test is no longer const, because its identity is set after it is made, but nothing changes it once it has been journalled.

@@ -58,6 +58,14 @@
         };
         model = std::make_unique<AppModel>(std::move(services));
     }
+    // Makes the model and waits until the saves its start asked for were tried.
+    void makeAndFlush()
+    {
+        make();
+        test::await(model->profile().history->flush());
+    }
+    // The history as the started model holds it.
+    const QList<HistoryEntry> &history() const { return model->historyKeeping().history(); }
     FileUrl support() const { return FileUrl::fromPath(home.path()); }
     FileUrl folder(const QString &name) const
     {
@@ -102,17 +110,24 @@
     std::unique_ptr<AppModel> model;
 };
 
-// A move to `to` that the file really made: it is there.
-HistoryEntry moved(const test::TempFolder &home, const QString &to, std::optional<FileCategory> category = {})
-{
-    const QString path = home.write(to, "content of " + to.toUtf8());
+// The entry of a move made now, in a batch of its own; touches no file.
+HistoryEntry moveBetween(const QString &from, const QString &to)
+{
     return HistoryEntry{.id = QUuid::createUuid(),
                         .batch = QUuid::createUuid(),
                         .date = QDateTime::currentDateTimeUtc(),
-                        .from = FileUrl::fromPath(home.filePath(u"Downloads/"_s + QFileInfo(path).fileName())),
-                        .to = FileUrl::fromPath(path),
-                        .undone = false,
-                        .category = category};
+                        .from = FileUrl::fromPath(from),
+                        .to = FileUrl::fromPath(to),
+                        .undone = false};
+}
+
+// A move to `to` that the file really made: it is there.
+HistoryEntry moved(const test::TempFolder &home, const QString &to, std::optional<FileCategory> category = {})
+{
+    const QString path = home.write(to, "content of " + to.toUtf8());
+    HistoryEntry entry = moveBetween(home.filePath(u"Downloads/"_s + QFileInfo(path).fileName()), path);
+    entry.category = category;
+    return entry;
 }
 
 QByteArray settingsWithRules(const QJsonArray &rules, const QJsonObject &more = {})
@@ -229,13 +244,12 @@
         journal.noteMove(lost);
         journal.noteUndo(older.id);
     }
-    start.make();
-    test::await(start.model->profile().history->flush());
+    start.makeAndFlush();
 
     HistoryEntry undone = older;
     undone.undone = true;
     const QList<HistoryEntry> repaired{undone, kept, unknown};
-    EXPECT_EQ(start.model->historyKeeping().history(), repaired);
+    EXPECT_EQ(start.history(), repaired);
     EXPECT_EQ(start.storedHistory(), repaired);
     EXPECT_FALSE(start.journalExists());
     EXPECT_EQ(MoveJournal::current(), start.model->profile().journal());
@@ -251,23 +265,19 @@
                                               "mine");
     const auto identity = FileIdentity::of(FileUrl::fromPath(stranded));
     ASSERT_TRUE(identity);
-    const HistoryEntry move{.id = QUuid::createUuid(),
-                            .batch = QUuid::createUuid(),
-                            .date = QDateTime::currentDateTimeUtc(),
-                            .from = FileUrl::fromPath(start.home.filePath(u"Documents/invoice.pdf"_s)),
-                            .to = FileUrl::fromPath(start.home.filePath(u"Documents/Invoice.pdf"_s)),
-                            .fileID = identity->inode,
-                            .device = qint32(identity->device),
-                            .size = identity->size};
+    HistoryEntry move =
+        moveBetween(start.home.filePath(u"Documents/invoice.pdf"_s), start.home.filePath(u"Documents/Invoice.pdf"_s));
+    move.fileID = identity->inode;
+    move.device = qint32(identity->device);
+    move.size = identity->size;
     start.journal().noteMove(move);
 
-    start.make();
-    test::await(start.model->profile().history->flush());
+    start.makeAndFlush();
     EXPECT_FALSE(QFile::exists(stranded));
     QFile restored(move.to.path());
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), "mine");
-    EXPECT_EQ(start.model->historyKeeping().history(), QList<HistoryEntry>{move});
+    EXPECT_EQ(start.history(), QList<HistoryEntry>{move});
 }
 
 TEST(StartUpHistory, AJournalWithNothingNewIsRemovedWithoutASave)
@@ -281,7 +291,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentDateTime() > written.addMSecs(20); }, test::patience()));
 
     start.make();
-    EXPECT_EQ(start.model->historyKeeping().history(), QList<HistoryEntry>{entry});
+    EXPECT_EQ(start.history(), QList<HistoryEntry>{entry});
     EXPECT_EQ(QFileInfo(file).lastModified(), written) << "nothing saved";
     EXPECT_FALSE(start.journalExists());
 }
@@ -295,9 +305,8 @@
     const HistoryEntry unknown = moved(start.home, u"Documents/new.pdf"_s);
     start.journal().noteMove(unknown);
 
-    start.make();
-    test::await(start.model->profile().history->flush());
-    EXPECT_EQ(start.model->historyKeeping().history(), QList<HistoryEntry>{unknown}) << "the repair stays in memory";
+    start.makeAndFlush();
+    EXPECT_EQ(start.history(), QList<HistoryEntry>{unknown}) << "the repair stays in memory";
     ASSERT_TRUE(start.journalExists());
     EXPECT_EQ(start.journal().moves(), QList<HistoryEntry>{unknown});
 }
